A ping to a server given by host name waits for the name lookup however long it takes. If the resolver hangs, the operation stays running and its record gets no outcome. A ping cancelled during the lookup still goes on to ping the server once the address arrives.

Please limit the wait for a name lookup to the time the catalogue check allows for a server's reply. A lookup over the limit should end like a failed one: record cancelled, operation finished, late answer ignored. A ping found cancelled when its lookup returns should record cancelled and send nothing.

For a host that is not a numeric address, `main` hands the lookup to the environment's queue, and the block there runs `self->ping(host, self->environment_.resolve(host))`. The `resolve` call is synchronous, so until it returns nothing else in that block happens: no pinger exists, no status reaches the record, and nothing moves the operation to `finished`. The comment above already admits that a name may keep a resolver waiting for seconds. Giving the lookup its own thread protects the other pings, but it does nothing for this one.

The operation therefore has a time limit on the echo request, through `timeoutInterval`, but none on the step before it. An `AsyncOperation` counts as running until it calls `setState(State::finished)`, so one hanging name probably holds up whatever waits for the whole sweep.

The same line has a second gap. The block checks `isCancelled()` before the lookup but not after it. `cancel` stops a pinger, and during the lookup there is none yet, so the cancellation leaves nothing behind that the block looks at. When the address arrives, `ping` is called regardless. The operation can then open a socket, send a request and store a result for a ping that has been called off.

I cannot interrupt `resolve`: it is a plain function that returns a `Result<sockaddr_in>`, and it takes no deadline. What I can do is stop waiting for it. I schedule a block with `asyncAfter` on the same queue just before the lookup, and let the lookup and that block compete. A small `LookupRace` object holds one atomic flag, and `win()` returns true for the first caller. The loser returns without touching the record or the operation. The flag lives in a `shared_ptr` held by both blocks, because it belongs to this one lookup and needs no place among the operation's members.

For the length of the limit I take `timeoutInterval` from `catalogueCheckConfiguration()` instead of introducing a separate number. It is already how long a ping is prepared to wait for a server, and if it changes the lookup limit follows. The limit is scheduled inside the block, after the first cancellation check, and not in `main` before `async`. Otherwise a name that waits a long time for a free thread would use up its limit before its lookup had begun.

When the limit wins, it calls `ping` with a `PingError` of kind `addressLookupError`. That makes `pinger` a failure, so the existing branch calls `record_->setCancelled()` and `setState(State::finished)`. I could write those two calls directly in the limit's block, but then a slow name and a failed name would have two separate endings that could drift apart. I considered `setUnreachable` and rejected it: no request has been sent, so the server's reachability is still unknown, and a failed lookup is recorded as cancelled today.

Lifetime needs some care. The limit's block holds the operation weakly, so a lookup that answers quickly does not leave a finished operation alive until the limit passes. The weak reference is enough in the case that matters, because the block running `resolve` captures `self` strongly and stays alive as long as the lookup does. A late lookup still occupies its thread until the resolver returns. If the queue has a fixed number of threads and hanging lookups take all of them, the limit's block would run late too, so how the global queue grows has to be checked.

Take a lookup that needs 30 seconds, with a `timeoutInterval` of 5 seconds. Under the present lines the record hears nothing for 30 seconds, and then the ping starts. Under the new lines the limit's block wins at 5 seconds, the record is set to cancelled and the operation finishes. At 30 seconds `race->win()` returns false and the address is dropped. If the lookup takes 1 second instead, it wins, `ping` runs with the address as it does now, and the limit's block later finds the race settled or the operation gone.

For cancellation, take a lookup of 2 seconds with a cancel after 1 second. Today `ping` is called at 2 seconds with a good address. With the check after `resolve`, the block sees `isCancelled()`, sets the record to cancelled and returns before any pinger is made. I do not call `setState` there, which matches the check before the lookup. `AsyncOperation::cancel` probably finishes the operation itself. If the limit passes on a cancelled operation whose lookup still hangs, `setState(State::finished)` may be repeated, and the contract of `AsyncOperation` allows that.

Tests should use a `resolve` that blocks until released, a concurrent callback queue and a manual clock. One should advance past the limit, expect a cancelled record and a finished operation, then release the lookup and check that no socket is opened. Another should cancel during the lookup and expect a cancelled record and no socket. A third should answer in time, advance past the limit and check that the stored latency stands.

@@ -2,12 +2,31 @@
 
 #include <arpa/inet.h>
 
+#include <atomic>
+
 #include "platform/base/thread_annotations.h"
+#include "platform/dispatch/clock.h"
 #include "platform/dispatch/queue.h"
 
 namespace vessora {
 
 namespace {
+
+// How long a ping waits for the address behind a name: as long as it would
+// then wait for the server's reply.
+dispatch::Duration nameLookupLimit() { return dispatch::seconds(catalogueCheckConfiguration().timeoutInterval); }
+
+// Settles which comes first, a lookup's answer or the end of its limit. They
+// may arrive on different threads, and just one of them may go on with the
+// operation: the other finds the race settled and leaves it alone.
+class LookupRace {
+ public:
+  // True for the first caller.
+  bool win() { return !settled_.exchange(true); }
+
+ private:
+  std::atomic<bool> settled_ = false;
+};
 
 // Errors that mean the request never left: its duration is the short time
 // to the failure, not a round trip. A response made from a received
@@ -44,7 +63,8 @@
   auto host = record_->host();
   // The queue starts its pings one after another on one thread, which an
   // address costs nothing; a name may keep a resolver waiting for seconds,
-  // so its lookup takes a thread of its own.
+  // so its lookup takes a thread of its own, and the ping waits for it only
+  // up to a limit.
   in_addr numeric{};
   if (::inet_pton(AF_INET, host.c_str(), &numeric) == 1) {
     ping(host, environment_.resolve(host));
@@ -56,7 +76,25 @@
       self->record_->setCancelled();
       return;
     }
-    self->ping(host, self->environment_.resolve(host));
+    // The limit counts from here, so that waiting for a thread is not held
+    // against the name. Its block keeps no hold on the operation: this one
+    // does, for as long as the lookup lasts.
+    auto race = std::make_shared<LookupRace>();
+    self->environment_.queue().asyncAfter(nameLookupLimit(), [weak = self->weak_from_this(), host, race] {
+      auto operation = std::static_pointer_cast<PingOperation>(weak.lock());
+      if (!operation || !race->win()) return;
+      // No address in time ends as a failed lookup does.
+      operation->ping(host, Result<sockaddr_in>(PingError::of(PingError::Kind::addressLookupError)));
+    });
+    auto address = self->environment_.resolve(host);
+    // Past the limit the operation has ended without this answer.
+    if (!race->win()) return;
+    // A cancel during the lookup found no pinger to stop.
+    if (self->isCancelled()) {
+      self->record_->setCancelled();
+      return;
+    }
+    self->ping(host, address);
   });
 }
 
@@ -66,6 +104,8 @@
                                        environment_.openSocket)
                     : Result<std::shared_ptr<ICMPPinger>>(address.error());
   if (pinger.isFailure()) {
+    // Nothing was asked of the server: its name gave no address, or none
+    // within the limit, or no pinger could be made for it.
     record_->setCancelled();
     setState(State::finished);
     return;
